The hung-application monitor test checks after a monitor's destruction only that the window server holds no registrations at all. It never has two monitors alive together, so it cannot tell whether each one registers and reports for itself. Cover two monitors on one server: both hear an event, and destroying one leaves the other registered and still told. Otherwise a mix-up between instances would go unnoticed.

After the monitor goes out of scope, the test expects server->procs to be empty and then restores the default server. That is a sound check for one monitor, but it looks only at the whole list. With a single monitor, an empty list says nothing about whose registrations were removed. A monitor that kept its state in something shared between instances, or a NotifyProc that ignored its context, could pass as long as no second monitor exists. The header promises that NotifyProc is registered for both events with the object itself as context, and that the destructor removes both registrations, so independence between instances is part of the contract.

The fake already holds what is needed. Each Registration carries proc, event and context, and send calls every matching entry with that entry's own r.context. What the fake lacks is a way to ask which events belong to one context. I add eventsFor, which collects the events for a given context and sorts them. The sorting matters because the header does not fix the order in which a monitor registers 750 and 751, and the test should not start depending on it. Comparing only procs.size() would be shorter, but a count of four cannot show that the entries are split evenly between two objects.

I put the new case right after the existing emptiness check, while the fake is still installed and its list is known to be empty. Two monitors, staying and leaving, each get their own delegate. The delegates are held by local shared_ptr variables in the outer block because setDelegate keeps them only weakly. This also lets me inspect the delegate of leaving after that monitor has been destroyed.

Take a notice with pid 30. Today no such pair of monitors exists, and the only statement about destruction is that procs is empty. In the new case, while both monitors live, eventsFor gives 750 and 751 for each of them, and sending 750 reaches both delegates. Once leaving is destroyed, procs holds two entries and eventsFor(&staying) still gives 750 and 751. Sending 751 then leaves the delegate of staying with the pairs (750, 30) and (751, 30), while the delegate of leaving has just (750, 30).

The size check and the eventsFor check after destruction complement each other: the first shows that the entries of leaving are gone, the second that the remaining two belong to staying. I check the delegates as well as the registrations, because correct bookkeeping alone would not reveal a callback that picks the wrong monitor. The monitor itself needs no change, since its header already describes this behaviour. The existing checks stay as they are, and the default server is still restored afterwards, once staying is out of scope too.

@@ -49,6 +49,16 @@
             if (r.event == event) r.proc(event, const_cast<void*>(data), length, r.context);
     }
 
+    // The events registered under one context, in ascending order, so the test can tell the
+    // registrations of several monitors apart whatever order they were made in.
+    std::vector<int> eventsFor(const void* context) const {
+        std::vector<int> events;
+        for (const auto& r : procs)
+            if (r.context == context) events.push_back(r.event);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     struct Registration {
         platform::NotifyProcPtr proc;
         int event;
@@ -94,6 +104,29 @@
     }
     // Destroying the monitor removed both of its registrations.
     EXPECT_TRUE(server->procs.empty());
+    {
+        // Two monitors on one server: each registers under its own context, and destroying one
+        // leaves the other registered and still told.
+        const std::vector<int> bothEvents{750, 751};
+        auto stayingDelegate = std::make_shared<RecordingDelegate>();
+        auto leavingDelegate = std::make_shared<RecordingDelegate>();
+        HungAppNotice notice;
+        notice.pid = 30;
+        OMHungAppMonitor staying;
+        staying.setDelegate(stayingDelegate);
+        {
+            OMHungAppMonitor leaving;
+            leaving.setDelegate(leavingDelegate);
+            EXPECT_EQ(server->eventsFor(&staying), bothEvents);
+            EXPECT_EQ(server->eventsFor(&leaving), bothEvents);
+            server->send(750, &notice, sizeof notice);
+        }
+        EXPECT_EQ(server->procs.size(), 2u);
+        EXPECT_EQ(server->eventsFor(&staying), bothEvents);
+        server->send(751, &notice, sizeof notice);
+        EXPECT_EQ(stayingDelegate->told, (std::vector<std::pair<int, int>>{{750, 30}, {751, 30}}));
+        EXPECT_EQ(leavingDelegate->told, (std::vector<std::pair<int, int>>{{750, 30}}));
+    }
     platform::WindowServer::setShared(nullptr);
     // With no shared window server the monitor still constructs and lists nothing.
     OMHungAppMonitor linux;
